The line path tests draw with the viewport origin left alone, so logical and device coordinates always coincide. A line routine that mixed the two up would still pass. Add cases where a moved origin must give the same device pixels, both with and without a clip rectangle.

Draw builds a CDC on a 24 by 20 image, optionally sets a clip rectangle, and passes the stroke's ends straight to MoveTo and LineTo. It does not touch the viewport origin, so a logical coordinate is also a device coordinate. dc.h states that a device pixel is the logical point plus the viewport origin, and that the clip rectangle is in device pixels. A line path that compared logical ends with the clip, or forgot to add the origin before writing a pixel, would therefore draw correctly here and go wrong on a page drawn with a moved origin.

I let Draw take an origin that defaults to (0, 0) and subtract it from both ends before drawing. A Stroke then keeps describing device pixels whatever the origin is, and the expected picture does not move. The alternative is to leave the ends alone and shift the expected pixels. That is more awkward, because the image edge and the clip would then cut a different part of the line, and each case would need its own expectation. With the default origin the subtraction changes nothing, so existing calls of Draw pass the same points as today.

Take the steep stroke from (1, 0) to (3, 7). At present Draw calls MoveTo(1, 0) and LineTo(3, 7). With origin (7, 5) it calls MoveTo(-6, -5) and LineTo(-4, 2), and with origin (-300, -1000) it calls MoveTo(301, 1000) and LineTo(303, 1007). The image must be the same in all three cases. The second origin puts every logical point far outside the image, so a test against the clip in the wrong coordinates would probably lose the whole line.

The test should cover a thin line, a vertical wide stroke, and a wide stroke that the image cuts at both ends, since these probably take different routes through the drawing code. Each needs checking with R2_COPYPEN and with R2_MERGEPEN, because a fault shared by both would escape a comparison between them. Each is therefore compared with its own drawing under the default origin. The clipped comparison also pins that the clip rectangle stays in place when the origin moves.

@@ -36,15 +36,18 @@
 
 // The stroke on a black image with the copy operation, or with the merge,
 // which on black sets the pen's colour along the general path.
-QImage Draw(const Stroke& s, int rop, const CRect* clip = nullptr) {
+// The stroke's ends are device pixels: the logical points make up for the
+// viewport origin.
+QImage Draw(const Stroke& s, int rop, const CRect* clip = nullptr, CPoint org = CPoint()) {
     QImage image(24, 20, QImage::Format_RGB32);
     image.fill(Qt::black);
     CDC dc(&image);
+    dc.SetViewportOrg(org.x, org.y);
     if (clip) dc.SetClipRect(*clip);
     dc.SetROP2(rop);
     dc.SelectObject(CPen(PS_SOLID, s.width, kPen));
-    dc.MoveTo(s.x0, s.y0);
-    dc.LineTo(s.x1, s.y1);
+    dc.MoveTo(s.x0 - org.x, s.y0 - org.y);
+    dc.LineTo(s.x1 - org.x, s.y1 - org.y);
     return image;
 }
 
@@ -88,6 +91,22 @@
     }
 }
 
+// A viewport origin moves the logical points and leaves the clip rectangle:
+// the same device ends give the same pixels.
+TEST(DcLinePaths, ViewportOriginKeepsDevicePixels) {
+    const Stroke strokes[] = {{"steep", 1, 1, 0, 3, 7},
+                              {"vertical, width 3", 3, 4, 2, 4, 9},
+                              {"width 2, cut by the image", 2, 5, -20, 5, 30}};
+    const CRect clip(3, 2, 19, 15);
+    for (const Stroke& s : strokes)
+        for (const CPoint org : {CPoint(7, 5), CPoint(-300, -1000)})
+            for (int rop : {R2_COPYPEN, R2_MERGEPEN}) {
+                EXPECT_EQ(PenPixels(Draw(s, rop, nullptr, org)), PenPixels(Draw(s, rop))) << s.name;
+                EXPECT_EQ(PenPixels(Draw(s, rop, &clip, org)), PenPixels(Draw(s, rop, &clip)))
+                    << "clipped " << s.name;
+            }
+}
+
 // Every direction, length and width, whole, cut by the image and cut by a
 // clip rectangle: the copy draws what the general path draws.
 TEST(DcLinePaths, CopyEqualsGeneralPath) {
